`rotavue frames` mishandles a folder that already holds frames. If the new cycle is shorter than the one before, the surplus old frames stay, and a tool that reads the numbered sequence plays two pictures mixed together. If a write fails partway, old frames that were already overwritten are deleted, so a failed call destroys good output.

The command should leave exactly the new sequence in place of existing files named `frame-` plus two or three digits and `.png`. On failure the folder should keep the frames it had. Other files stay untouched, and the help text should mention this.

The command encodes one PNG per phase into `pngs`, makes the folder and then calls `WriteFileSafely` for each phase in order. Each single file is safe that way, because `WriteFileSafely` replaces a name only once the new bytes are complete. The sequence as a whole is not. Nothing looks at what the folder held before, and the catch block treats every frame below the failed phase as a file that this call created from nothing.

The first consequence appears on success. Suppose DIR holds `frame-00.png` to `frame-31.png` from a picture with 32 spin colours, and the command now runs on a picture with 16. The loop writes `frame-00.png` to `frame-15.png` and returns `kSuccess`, while `frame-16.png` to `frame-31.png` remain from the other picture. A tool that takes a numbered sequence reads all 32 files as one animation. With the new behaviour the folder ends up with the 16 new frames and none of the old ones.

The second consequence appears on failure. Suppose DIR holds 16 good frames and writing phase 5 fails, for instance because the disk is full. By then phases 0 to 4 have replaced their old files, and the cleanup loop removes those five names. The user is left with `frame-05.png` to `frame-15.png` of the old sequence and has lost its first five frames. Removing them avoids a partial new sequence, but it cannot bring back what was overwritten. After the change the same failure leaves all 16 old frames where they were.

I could repair this locally by deleting surplus names after the loop and keeping copies of the overwritten bytes, but that would rebuild, less carefully, what `exporting/frame_images.h` already declares. `ReplaceFrameFiles` writes the new frames beside their names, moves the old ones aside, and deletes them only when every new frame is in place. `WriteFilesSafely` is closer to the present loop, but it knows nothing of surplus frames, so it would solve only the failure half. `ReplaceFrameFiles` takes `OutputFile` values, so the encoding loop can pair each path with its bytes directly, and the second loop and its cleanup are no longer needed. `QFile` then has no use here either.

What this command must decide is which names count as an earlier sequence. `SpinFrameFileName` gives two digits, or three when a sequence has more than 100 frames, so I match `frame-`, two or three digits and `.png` against the whole name. This catches a sequence with a gap in it, which counting upwards from `frame-00.png` until a name is missing would not. A file such as `frame-01-notes.png` or `cover.png` does not match and stays. Listing with `QDir::Files` leaves out a folder that happens to carry a frame's name, so such a folder is never offered for replacement. If it stands where a new frame has to go, the call should fail and restore the rest.

The order of work stays as it is. All frames are encoded before the folder is made, so an encoding problem leaves the disk alone. The result of `mkpath` is still not checked: listing a folder that does not exist gives no names, and the failure then surfaces when the first frame is written. The error line takes its file from `failedPath`, which can now also concern an old frame that could not be moved. The exit status is still `kFileFailed`. The help text needs a sentence, because removing old frames is something a user should know before pointing `-o` at a folder.

A test should run the command with a longer sequence already in the folder, plus one unrelated file, and check that exactly the new frames and that file remain. A second test should put a folder named `frame-05.png` among old frames and check that the call returns `kFileFailed` with the other old frames unchanged byte for byte. A three-digit leftover such as `frame-000.png` deserves its own case. I also expect the existing case of an output folder that cannot be made to report the first frame's path as before, but that still has to be checked against `ReplaceFrameFiles`.

@@ -5,10 +5,23 @@
 #include "exporting/frame_images.h"
 
 #include <QDir>
-#include <QFile>
+#include <QRegularExpression>
 #include <vector>
 
 namespace rv::cli {
+
+namespace {
+
+// The names of the frames an earlier sequence left in dir, whatever its length: "frame-", two or
+// three digits (see SpinFrameFileName) and ".png". Any other file there is left alone.
+QStringList earlierFrames(const QDir& dir)
+{
+    static const QRegularExpression frameName(
+        QRegularExpression::anchoredPattern(QStringLiteral("frame-[0-9]{2,3}\\.png")));
+    return dir.entryList(QDir::Files, QDir::Name).filter(frameName);
+}
+
+} // namespace
 
 int framesCommand(const QStringList& args)
 {
@@ -16,7 +29,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the N frames of one cycle of the spinning colors of FILE "
                                                     "as DIR/frame-00.png, DIR/frame-01.png, ... (DIR is created when "
-                                                    "missing)."));
+                                                    "missing). They replace all the frames DIR already holds, also "
+                                                    "when there are more of those; on a failure DIR keeps the "
+                                                    "frames it had."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The folder to write to."), QStringLiteral("DIR"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("1 to 4: every pixel repeated N times."),
@@ -34,29 +49,24 @@
     Document doc;
     if (!loadDocument(doc, files.front()).isEmpty()) return kFileFailed;
     // All frames are encoded in memory before the folder is made or any file is written.
-    std::vector<QByteArray> pngs;
+    const QDir dir(parser.value(output));
+    std::vector<OutputFile> frames;
     // There is one frame per phase, from 0 to spinCount() - 1.
     for (int phase = 0; phase < doc.spinCount(); ++phase)
-        pngs.push_back(SpinFramePng(doc, phase, factor));
+        frames.push_back({dir.filePath(SpinFrameFileName(phase)), SpinFramePng(doc, phase, factor)});
 
     // A folder that cannot be made shows as the failure to write its first frame.
-    const QDir dir(parser.value(output));
     QDir().mkpath(dir.path());
-    for (int phase = 0; phase < int(pngs.size()); ++phase) {
-        const QString path = dir.filePath(SpinFrameFileName(phase));
-        try {
-            // Frames are written in phase order, so a failure at one phase means exactly the
-            // earlier phases were written by this call.
-            WriteFileSafely(path, pngs[phase]);
-        } catch (const FileFailure& e) {
-            reportFailure(path, failureText(e));
-            // No partial sequence: the frames this call wrote are removed again.
-            for (int written = 0; written < phase; ++written)
-                QFile::remove(dir.filePath(SpinFrameFileName(written)));
-            return kFileFailed;
-        }
+    QString failedPath;
+    try {
+        // All or nothing: the folder holds either the whole new sequence and no frame of an earlier
+        // one, or what it held before.
+        ReplaceFrameFiles(dir.path(), frames, earlierFrames(dir), failedPath);
+    } catch (const FileFailure& e) {
+        reportFailure(failedPath, failureText(e));
+        return kFileFailed;
     }
-    // Success is reached only after every frame has been written.
+    // Success is reached only after every frame is in place.
     return kSuccess;
 }
 
